The pop-up list of a drop-down 1 combo box always opens downwards, so in a box near the bottom of the desktop its items lie past the edge and cannot be reached. Opening it with Down from the text part does not place it at all, and the shared placement ignores a scrolled owner. For a box that is on the desktop, the list should open where it can be seen whole, or as much of it as the roomier side allows. It should stay in place when the box is resized or gains items through AddItem while open. The always-visible list of drop-down 0 must not move.

The pop-up list is a child of the desktop, so the combo box has to work out its coordinates for it. On opening, that happens today in two places that disagree. PlaceListUnderBox sets the top to GetAbsTop() + GetHeight() and the left to GetAbsLeft(). OnButtonMouseDown does its own arithmetic from the text part and also takes off XControl::GetAncestorScrollY.

OnEditKeyUp is a third case: after its early return it shows the list and starts the watch without setting a position. The list therefore appears wherever it was last put. If the box has moved since then, or its owner has scrolled, the list opens away from the box.

None of these places compares the result with the size of the desktop. Take a desktop 768 high, a text part at top 700 that is 24 high, no scrolling, and a list 100 high. The mouse path gives top 724, so the list would end at 824 and its lower 56 pixels are off the screen. PlaceListUnderBox gives the same 724.

I want one placement routine that every opening uses, and PlaceListUnderBox is the natural home, because it is already a private member declared in the header. The header stays as it is, so the name stays too, although the list may now end up above the box. Its comment has to say so. OnButtonMouseDown gives up its own arithmetic and calls the routine, and OnEditKeyUp calls it before it shows the list.

For the vertical choice I prefer below, as today, whenever the list fits there. If it does not fit below but fits above, it goes above, with its lower edge on the top of the box. With the numbers from before, the room below is 44 and the room above is 700, so the list lands at top 600 and ends at 700. A list that fits below keeps the position that the mouse path computes now.

A list can also be too long for both sides. Moving it alone cannot help: above the box it would lose its first items, and below it would lose its last. I shorten it to the side with more room, because the list box is a scrolling control and can reach the rest with its vertical bar. With a list 800 high and the same box, it gets top 0 and height 700. With a box from 200 to 224 and a list 600 high, it gets top 224 and height 544.

The alternative is to keep it simple and only flip the list upwards, leaving very long lists cut off. That would keep the same defect for exactly the lists where it hurts most, so I accept the extra work of shortening.

Shortening has a cost: auto-size must be off while the fixed height holds, or the list would probably grow back at its next painting. The height and the auto-size setting from before must then be remembered. The class has no member for this and the header does not change, so I keep a small map in the anonymous namespace, keyed by the list. The destructor removes the entry before the list is deleted, so a later list at the same address cannot inherit it.

I give the full size back as soon as the list is hidden, in CloseList, in the second button release and in OnListClick. Code that reads or changes the closed list then deals with its own height and auto-size setting, not with a temporary one. The placement routine also restores first, for two reasons: the list may have been hidden in some other way, and a list that is still open must be measured at full size before the choice is made again.

Horizontally the list starts at the left of the text part, as it does now. If its right edge would pass the desktop, it moves left just far enough, but not past 0. On a desktop 1024 wide, a list 160 wide at left 900 would reach 1060 today; it goes to 864 instead. I find no horizontal counterpart to GetAncestorScrollY in use here, so sideways scrolling of an owner stays out of the calculation, just as in the present mouse path.

While the list is open its place can become wrong. If it stands above the box, an item added through AddItem makes it grow downwards over the text part. A new height moves the edge that the list hangs from, and a new width can push it past the right side. AddItem, SetHeight and SetWidth therefore place it again, but only for an open pop-up list. The list of drop-down 0 is always visible, so the test has to look at drop_down as well as at visibility; otherwise a resize would send that list to desktop coordinates although it belongs to the box's owner.

If there is no desktop, or its size is 0, there is no edge to respect, and the list goes under the box at its own height. If a box lies so that neither side has any room, the routine also falls back to that. For a box below the lower edge I limit the room above to the desktop height, so that the list still ends inside the desktop.

One assumption needs checking. The routine reads the list's height before the list is shown, so auto-size must already have worked while the items were added. That is probably so, because the list view draws its items on each AddItem outside a batch, and auto size is part of that drawing. It is also worth checking that the scroll position goes back to the start when a shortened list gets its full height again.

Tests should pin the position for a box with room below, which is the ordinary case of a box at top 30 with height 24. They should also cover a box near the lower edge, a list that fits on neither side, and the return of height and auto-size after each way of closing. Further cases are opening with Down after the box has moved, opening inside a scrolled owner, and an AddItem while the list stands above the box. A last case should resize a drop-down 0 box and check that its list has not been moved onto desktop coordinates.

@@ -5,6 +5,10 @@
  * three ways of closing, CloseList, a second button release and a click on an item, each hide the
  * list, stop the watch and reset close_on_release. Painting is held back while changed is set, and
  * Update ends that.
+ *
+ * Every opening of the pop-up list goes through PlaceListUnderBox, which keeps the list on the
+ * desktop: under the box where it fits, else above it, else shortened to the roomier side. A
+ * shortened list gets its full size back when it closes.
  */
 #include "controls/XCustomComboBox.h"
 
@@ -19,6 +23,9 @@
 #include "core/XPathResolver.h"
 #include "platform/XDirectInputKeyboard.h"
 
+#include <algorithm>
+#include <map>
+
 // Set only by a button release that finds the list open. Each way of closing resets it, so one box
 // does not leave it set for the next one that opens.
 bool XCustomComboBox::close_on_release = false;
@@ -41,6 +48,96 @@
 {
     if (XControl* active = XControl::GetActiveControl())
         active->OnExit();
+}
+
+// What a shortened list gets back: the height it had and whether it sized itself.
+struct FullSize {
+    int height = 0;
+    bool auto_size = false;
+};
+
+// The pop-up lists that are shortened to the room on the desktop at present. A list enters with
+// ShortenList and leaves with RestoreList or when its box is destroyed.
+std::map<const XCustomListBox*, FullSize> shortened_lists;
+
+// The part of the desktop's height that the pop-up list takes.
+struct ListSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Chooses the side of the box for the list. On a desktop 768 high, a box from 700 to 724 has 44
+// below and 700 above:
+//   - a list 40 high fits below and starts at 724;
+//   - a list 100 high fits only above and starts at 600;
+//   - a list 800 high fits nowhere and is cut to 700, starting at 0.
+// A desktop height of 0 means that no limit is known.
+ListSpan ChooseSpan(int x_box_top, int x_box_bottom, int x_list_height, int x_desktop_height)
+{
+    ListSpan below{x_box_bottom, x_list_height};
+    if (x_desktop_height <= 0)
+        return below;
+    int room_below = x_desktop_height - x_box_bottom;
+    // A box that lies past the lower edge does not add room above it.
+    int room_above = std::min(x_box_top, x_desktop_height);
+    if (x_list_height <= room_below)
+        return below;
+    if (x_list_height <= room_above)
+        return {room_above - x_list_height, x_list_height};
+    // No room on either side: nothing sensible is left to cut the list to.
+    if (std::max(room_below, room_above) <= 0)
+        return below;
+    if (room_below >= room_above)
+        return {x_box_bottom, room_below};
+    return {0, room_above};
+}
+
+// The list starts at the left of the box and moves left only as far as the desktop's right edge
+// demands. A list 160 wide at 900 on a desktop 1024 wide goes to 864. One that is wider than the
+// desktop starts at 0.
+int ChooseLeft(int x_box_left, int x_list_width, int x_desktop_width)
+{
+    if (x_desktop_width <= 0 || x_box_left + x_list_width <= x_desktop_width)
+        return x_box_left;
+    return std::max(0, x_desktop_width - x_list_width);
+}
+
+// Sets the height with auto-size off, so that the list does not size itself in between, and paints
+// once at the end. The visibility stays as it was.
+void ResizeList(XCustomListBox* x_list, int x_height, bool x_auto_size)
+{
+    bool shown = x_list->IsVisible();
+    x_list->MarkChanged(false);
+    x_list->SetAutoSize(false);
+    x_list->SetHeight(x_height);
+    x_list->SetVisible(shown);
+    x_list->SetAutoSize(x_auto_size);
+    x_list->Update();
+}
+
+// Auto-size stays off while the list is shortened; the vertical bar reaches the remaining items.
+void ShortenList(XCustomListBox* x_list, int x_height)
+{
+    shortened_lists[x_list] = FullSize{x_list->GetHeight(), x_list->GetAutoSize()};
+    ResizeList(x_list, x_height, false);
+}
+
+// Does nothing for a list that is not shortened.
+void RestoreList(XCustomListBox* x_list)
+{
+    auto found = shortened_lists.find(x_list);
+    if (found == shortened_lists.end())
+        return;
+    FullSize full = found->second;
+    shortened_lists.erase(found);
+    ResizeList(x_list, full.height, full.auto_size);
+}
+
+// True while a pop-up list is open. The fixed list of drop-down 0 is always visible, but it has its
+// place beside the box and must not be moved to desktop coordinates.
+bool PopUpIsOpen(int x_drop_down, XCustomListBox* x_list)
+{
+    return x_drop_down == 1 && x_list && x_list->IsVisible();
 }
 
 } // namespace
@@ -135,6 +232,8 @@
     // The watch holds a pointer to this box, so it is stopped before anything is deleted; a later
     // press would otherwise call into a dead object.
     XControl::StopPressWatch(this);
+    // A later list may get the same address and must not find this one's size.
+    shortened_lists.erase(this->list_box);
     delete this->edit;
     delete this->button;
     delete this->list_box;
@@ -187,7 +286,13 @@
 
 XListItem* XCustomComboBox::AddItem(int x_key, std::string x_caption)
 {
-    return this->list_box ? this->list_box->AddItem(x_key, std::move(x_caption)) : nullptr;
+    if (!this->list_box)
+        return nullptr;
+    XListItem* item = this->list_box->AddItem(x_key, std::move(x_caption));
+    // An open list that stands above the box would otherwise grow down over it.
+    if (item && PopUpIsOpen(this->drop_down, this->list_box))
+        PlaceListUnderBox();
+    return item;
 }
 
 void XCustomComboBox::SetWidth(int x_width)
@@ -216,6 +321,9 @@
             this->button->SetLeft(x_width - this->button->GetWidth() - this->edit->GetBevelWidth() -
                                   this->edit->GetBorderWidth());
     }
+    // A wider list may now pass the desktop's right edge.
+    if (PopUpIsOpen(this->drop_down, this->list_box))
+        PlaceListUnderBox();
 }
 
 void XCustomComboBox::SetHeight(int x_height)
@@ -228,13 +336,38 @@
     // Taking off 4 keeps the gap of 2 above and below that the constructor set up.
     if (this->button)
         this->button->SetHeight(x_height - 4);
-}
-
-// Needs a list box; the callers test for one first.
+    // An open list hangs from the box's lower edge, which has just moved.
+    if (PopUpIsOpen(this->drop_down, this->list_box))
+        PlaceListUnderBox();
+}
+
+// Places the pop-up list by desktop coordinates: under the box if it fits there, otherwise above
+// it, otherwise shortened on the side with more room. Needs a list box; the callers test for one
+// first.
 void XCustomComboBox::PlaceListUnderBox()
 {
-    this->list_box->SetTop(GetAbsTop() + GetHeight());
-    this->list_box->SetLeft(GetAbsLeft());
+    XCustomListBox* list = this->list_box;
+    // The choice depends on the full height, so an earlier shortening is undone before measuring.
+    RestoreList(list);
+
+    // The list sits on the desktop and does not scroll with the box, so the ancestors' scrolling
+    // is taken off. An edit at absolute top 300, scrolled by 40 and 20 high, puts the list at 280.
+    XControl* anchor = this;
+    if (this->edit)
+        anchor = this->edit;
+    int box_top = anchor->GetAbsTop() - XControl::GetAncestorScrollY(anchor);
+    int box_bottom = box_top + anchor->GetHeight();
+
+    // Without a desktop there is no edge to keep to.
+    XDesktop* desktop = XDesktop::GetDesktop();
+    int desktop_width = desktop ? desktop->GetWidth() : 0;
+    int desktop_height = desktop ? desktop->GetHeight() : 0;
+
+    ListSpan span = ChooseSpan(box_top, box_bottom, list->GetHeight(), desktop_height);
+    if (span.height < list->GetHeight())
+        ShortenList(list, span.height);
+    list->SetTop(span.top);
+    list->SetLeft(ChooseLeft(anchor->GetAbsLeft(), list->GetWidth(), desktop_width));
 }
 
 void XCustomComboBox::OpenList()
@@ -262,6 +395,7 @@
     XControl::StopPressWatch(this);
     close_on_release = false;
     this->list_box->SetVisible(false);
+    RestoreList(this->list_box);
     if (this->button) {
         // Focus moves to the button only if the list still holds it, so a press that has already
         // given it to another control is not undone.
@@ -306,17 +440,7 @@
 {
     XCustomComboBox* box = Box(x_box);
     if (box->list_box && !box->list_box->IsVisible()) {
-        int x = 0;
-        int y = 0;
-        if (box->edit) {
-            // The list sits on the desktop and does not scroll with the box, so the ancestors'
-            // scrolling is taken off. An edit at absolute top 300, scrolled by 40 and 20 high,
-            // gives 280.
-            y = box->edit->GetAbsTop() - XControl::GetAncestorScrollY(box->edit) + box->edit->GetHeight();
-            x = box->edit->GetAbsLeft();
-        }
-        box->list_box->SetTop(y);
-        box->list_box->SetLeft(x);
+        box->PlaceListUnderBox();
         box->OpenList();
     }
     // The qualified call runs this class's Paint even when a derived class overrides it.
@@ -358,6 +482,7 @@
             ExitActive();
             XControl::SetActiveControl(box);
             list->SetVisible(false);
+            RestoreList(list);
             XControl::StopPressWatch(box);
             close_on_release = false;
         } else {
@@ -375,6 +500,8 @@
                 (controls::NumLockOn() && controls::KeyReleased(record, controls::key_keypad_2));
     if (!down || !box->list_box || box->list_box->IsVisible())
         return;
+    // The box may have moved or scrolled since the list was last placed.
+    box->PlaceListUnderBox();
     box->list_box->SetVisible(true);
     box->WatchWhileOpen();
     // The keyboard's holder exits before the list takes over and enters. The active control is
@@ -406,6 +533,7 @@
     box->list_box->Paint();
     close_on_release = false;
     box->list_box->SetVisible(false);
+    RestoreList(box->list_box);
     XControl::StopPressWatch(box);
     // Focus returns to the button, where Enter or Down can open the list again.
     if (box->button) {
